The test fixture's window has two action lists, `alKontakte` and `alPartner`, but only the first is ever given an edit state or has its actions run. A mistake that shared one state across a window's lists, or ran a neighbouring list's action, would go unnoticed.

Please extend the tests so that they show both lists working independently: their edit states, their waiting save action, running an action by its role, and the check for an unfinished record. Lists of the same name in two windows should also be shown not to affect each other. The existing checks stay.

The fixture builds a window with two action lists. The second, `alPartner`, gets one action, `A_Partner_Neu`, with the role `TAktionsRolle::Neu`. That action is created inside the call to `AktionsRolleFestlegen`, and its pointer is not kept. A test that wants to say something about it would first have to search for it in the list. That is probably why the checks on states and on running actions speak of `alKontakte` alone.

This matters because the engine is meant to keep a state for each list, under the list's name. The loop over the states sets `alKontakte` and then asks about `f.neu` and `f.aendern`, both of which belong to that same list. If the engine held one state for the whole window, every one of those questions would still get the expected answer. The same goes for a lookup that ignored which list an action belongs to.

The first step is to give the action a name in the fixture. I add a member `partnerNeu` beside `suchen`, assign it from `addAction`, and state its role in a separate call. The list gets the same action with the same name, caption and role as before, so tests that only use the fixture see the same window. I prefer this to looking the action up through `alPartner->actions()` in each test, because an index into that list says less about what is meant.

The state loop is the cheapest place for the first new checks. For each state applied to `alKontakte`, I also ask that `alPartner` is still at rest, that it has no waiting save action, and that `partnerNeu` does not show "Speichern". Take the case `Z::Neu`. Today the loop confirms that `f.neu` shows "Speichern" and says nothing about the other list. With the new lines it also requires `TListenZustand::Ruhe` for `alPartner`, `nullptr` from `OffeneSpeichernAction(f.alPartner)` and false for `partnerNeu`. This case is the sharpest, since both actions have the role `Neu` and only the list they belong to separates them.

The loop alone never puts the second list into a state of its own, so I add a separate test for that. It sets `alKontakte` to `Gesperrt` and `alPartner` to `Neu`, which is the pair one would expect while a new partner is being entered and the other table is locked. Both values must be readable afterwards, so the second call must not overwrite the first. `ActionListZustand(f.alPartner)` must be 1, the waiting action must be `partnerNeu`, and `f.neu` must not show "Speichern". I also read the state from the engine under the name `AL_Partner`, because the engine's interface promises to keep it by the list's name.

The same test builds a second window from the same fixture. Its lists have the same object names as those of the first, so a state stored by name in a place shared by all windows would show up here. Both of its lists must be at rest with the number -1, and `VorgangNochOffen` must answer false for that window although the first one has an open record. Two fixture objects in one test are enough, and no new window type is needed.

One edge case comes almost for free with `alPartner`, because the fixture gives it no action for changing a record. When its state becomes `Aendern`, `ListenZustandVon` must report that state, yet no action can show "Speichern" for it. `OffeneSpeichernAction` therefore returns `nullptr`, and `partnerNeu`, which showed "Speichern" a moment earlier, must no longer do so. I do not assert the number from `ActionListZustand` in this situation. It probably counts as rest there, but I would want to check the implementation before writing that down.

Running actions needs the same separation. At the end of the test for `ActionAusfuehren` I connect a counter to `partnerNeu` and set the counters `neu` and `zeile` back to 0, so that the new part can be read without adding up earlier calls. Running `AQ_Neu` on `alKontakte` must give `neu` 1, `zeile` 1 and `partner` 0. Running it on `alPartner` must then raise `partner` to 1 and leave the other two at 1. Asking `alPartner` for `AQ_Aendern` must return false, because that list has no action of the role.

For `VorgangNochOffen` the present test sets `alKontakte` to `Aendern` and checks that the shell is pointed to `f.aendern` with the message. I continue from there. With `alKontakte` back at rest, the function must answer false, and the recorded action, which I clear first, must stay `nullptr`. Then `alPartner` goes to `Neu`, and the recorded action must be `partnerNeu`. This shows that the search reaches the window's second list and names the action belonging to it.

I make that last call with the flag false. The recorder still holds `meldung` as true from the earlier call, so a false value afterwards proves both that the shell was called again and that the flag was passed on. The closing check of the quiet default stays as it is. It now runs while `alPartner` waits for "Speichern" instead of `alKontakte`, and the answer must still be true.

I leave out the case where both lists wait for "Speichern" at once. Which of the two actions the shell is then given depends on the order in which the lists are searched, and the interface makes no promise about that. In practice the other tables are locked while one is being edited, so it should not arise. A check on it would only fix an accident of the implementation.

Nothing outside the tests has to change. All the functions I call are already used in these tests or declared in the headers they include, so no include is needed. Each expectation follows from the documented behaviour: a list that has not been set is at rest, an action shows "Speichern" by the state of its own list, and a role is run only in the list that is passed in. If one of the new checks fails, it points to a real mix-up between lists or windows.

@@ -53,6 +53,7 @@
     QAction* neu;
     QAction* aendern;
     QAction* suchen;
+    QAction* partnerNeu; // the only action of the second list
 
     FensterShellZuordnung()
     {
@@ -71,7 +72,8 @@
         aendern = alKontakte->addAction("A_Aendern", "Ändern");
         suchen = alKontakte->addAction("A_Suchen", "Suchen");
         alPartner = new ActionList("AL_Partner", &w);
-        AktionsRolleFestlegen(alPartner->addAction("A_Partner_Neu", "Neu"), TAktionsRolle::Neu);
+        partnerNeu = alPartner->addAction("A_Partner_Neu", "Neu");
+        AktionsRolleFestlegen(partnerNeu, TAktionsRolle::Neu);
         // Lists built outside a data window state their actions' roles.
         AktionsRolleFestlegen(neu, TAktionsRolle::Neu);
         AktionsRolleFestlegen(aendern, TAktionsRolle::Aendern);
@@ -204,6 +206,10 @@
         EXPECT_EQ(OffeneSpeichernAction(f.alKontakte), offen);
         EXPECT_EQ(ActionZeigtSpeichern(f.neu), fall.zustand == Z::Neu);
         EXPECT_EQ(ActionZeigtSpeichern(f.aendern), fall.zustand == Z::Aendern);
+        // The window's other list was not set and stays at rest.
+        EXPECT_EQ(ListenZustandVon(f.alPartner), Z::Ruhe);
+        EXPECT_EQ(OffeneSpeichernAction(f.alPartner), nullptr);
+        EXPECT_FALSE(ActionZeigtSpeichern(f.partnerNeu));
     }
     EXPECT_EQ(ActionListZustand(nullptr), -1);
     EXPECT_FALSE(ActionZeigtSpeichern(nullptr));
@@ -215,6 +221,38 @@
     ListenZustandMerken(al, Z::Neu);
     EXPECT_EQ(ActionListZustand(al), -1);
     EXPECT_FALSE(ActionZeigtSpeichern(neu));
+}
+
+// Each list has a state of its own: setting one changes neither the other list of the window nor
+// the lists of the same names in a second window.
+TEST_F(ShellZuordnung, ListsKeepTheirStatesApart)
+{
+    using Z = TListenZustand;
+    FensterShellZuordnung f;
+    FensterShellZuordnung zweites;
+    ListenZustandMerken(f.alKontakte, Z::Gesperrt);
+    ListenZustandMerken(f.alPartner, Z::Neu);
+
+    EXPECT_EQ(ListenZustandVon(f.alKontakte), Z::Gesperrt);
+    EXPECT_EQ(ListenZustandVon(f.alPartner), Z::Neu);
+    EXPECT_EQ(f.w.Kern().ListenZustand("AL_Partner"), Z::Neu);
+    EXPECT_EQ(ActionListZustand(f.alPartner), 1);
+    EXPECT_EQ(OffeneSpeichernAction(f.alPartner), f.partnerNeu);
+    EXPECT_EQ(OffeneSpeichernAction(f.alKontakte), nullptr);
+    EXPECT_FALSE(ActionZeigtSpeichern(f.neu)); // the same role, but in the locked list
+
+    for (const ActionList* al : {zweites.alKontakte, zweites.alPartner}) {
+        SCOPED_TRACE(al->objectName().toStdString());
+        EXPECT_EQ(ListenZustandVon(al), Z::Ruhe);
+        EXPECT_EQ(ActionListZustand(al), -1);
+    }
+    EXPECT_FALSE(VorgangNochOffen(&zweites.w, false));
+
+    // The list has no change action, so none of its actions shows "Speichern" for a change.
+    ListenZustandMerken(f.alPartner, Z::Aendern);
+    EXPECT_EQ(ListenZustandVon(f.alPartner), Z::Aendern);
+    EXPECT_EQ(OffeneSpeichernAction(f.alPartner), nullptr);
+    EXPECT_FALSE(ActionZeigtSpeichern(f.partnerNeu));
 }
 
 // Every action of the state's role runs; one named like it without that role stated does not.
@@ -244,6 +282,21 @@
     EXPECT_FALSE(ActionAusfuehren(f.alKontakte, AQ_Loeschen));
     EXPECT_FALSE(ActionAusfuehren(f.alKontakte, AQ_allesErlaubt));
     EXPECT_FALSE(ActionAusfuehren(nullptr, AQ_Neu));
+
+    // Only the actions of the list asked run, whatever role the other list's actions have.
+    int partner = 0;
+    QObject::connect(f.partnerNeu, &QAction::triggered, [&] { ++partner; });
+    neu = 0;
+    zeile = 0;
+    EXPECT_TRUE(ActionAusfuehren(f.alKontakte, AQ_Neu));
+    EXPECT_EQ(neu, 1);
+    EXPECT_EQ(zeile, 1);
+    EXPECT_EQ(partner, 0);
+    EXPECT_TRUE(ActionAusfuehren(f.alPartner, AQ_Neu));
+    EXPECT_EQ(neu, 1);
+    EXPECT_EQ(zeile, 1);
+    EXPECT_EQ(partner, 1);
+    EXPECT_FALSE(ActionAusfuehren(f.alPartner, AQ_Aendern));
 }
 
 TEST_F(ShellZuordnung, VorgangNochOffenPointsToTheSaveAction)
@@ -266,6 +319,15 @@
     EXPECT_TRUE(VorgangNochOffen(&f.w, true));
     EXPECT_EQ(shell.action, f.aendern);
     EXPECT_TRUE(shell.meldung);
+    // A record open in the window's other list is found too, by that list's own action.
+    ListenZustandMerken(f.alKontakte, TListenZustand::Ruhe);
+    shell.action = nullptr;
+    EXPECT_FALSE(VorgangNochOffen(&f.w, true));
+    EXPECT_EQ(shell.action, nullptr);
+    ListenZustandMerken(f.alPartner, TListenZustand::Neu);
+    EXPECT_TRUE(VorgangNochOffen(&f.w, false));
+    EXPECT_EQ(shell.action, f.partnerNeu);
+    EXPECT_FALSE(shell.meldung);
     ShellDiensteSetzen(nullptr);
     // The quiet default answers without a frame.
     EXPECT_TRUE(VorgangNochOffen(&f.w, false));
